TKal.PixelDownSample gives wrong pixels for an integer matrix (IsInteger set): it reads the bits of each 32-bit integer as a single, so a cell holding -1 counts as NaN and a cell holding 3 as a number next to zero. Integer matrices, complex ones included, should be reduced or enlarged by their numeric values in all five modes. The raster always holds singles, so a destination that was flagged as integer should come back as a plain real matrix. Results for matrices of singles must stay as they are.

A matrix in this library can hold 32-bit integers in the same storage that normally holds singles, and the IsInteger flag tells which of the two is meant. The value lambda in PixelDownSample looks at FComplex but never at that flag. It fetches each cell through GetValue or GetCplxValue, and both return the stored bits as floating-point numbers. For an integer matrix, the pixels are therefore computed from reinterpreted bits.

The outcome depends on the sign and size of the integers. A small positive integer has the bit pattern of a subnormal single, so 3 is read as about 4.2e-45. A small negative integer has all exponent bits set, so -1 is read as NaN. Nothing raises an error, and the caller gets a raster that looks empty or is full of NaN.

Take a 1 × 2 integer matrix holding -1 and -5, reduced to one pixel with pdsPeak. At present both cells read as NaN, the test v > largest fails for both, and the pixel ends at -inf. With the values read as integers, largest becomes -1 and the pixel is -1. In pdsPeakMagnitude the present result is again -inf, whereas the right one is 5.

For the averaging modes, take a run of two cells holding 1 and 2. Today sum comes to 3 times the smallest subnormal single, and with the new reading it is 3. The pattern mode is nearly right by accident, because almost every nonzero integer is also a nonzero bit pattern as a single. The exception is the lowest 32-bit integer, whose bits are those of negative zero: v != 0 is false for it, so a cell that is plainly occupied leaves its pixel at 0.

The destination has a related problem. Only a complex Dst is sized again as a real, non-integer matrix, so a real Dst with IsInteger set keeps the flag while singles are written into it. A caller that trusts the flag would then read a pixel of 1.0 as 1065353216. Calling Dst.Size(h, w, false, false) for an integer Dst as well clears the flag, and Size is documented to do nothing more when the dimensions and the complex flag are unchanged.

The smallest remedy would be another branch in the lambda that converts the integer to TSample. I prefer not to do that, because a single has only 24 significant bits. A run of 16777217 and 1 would first lose the last unit of the large value, the sum would be 16777217, and storing it would round to 16777216. Summing the integers in double gives 16777218, which a single can hold exactly. The sum is already a double, so the values only have to reach it unrounded.

Converting the whole source with a temporary matrix is the other obvious route. It would copy every cell even when the zoom rectangle covers a small part, and it would bring back the same rounding before the sum. Reading the cells in place avoids both drawbacks.

I therefore move the reading of one run into a template, ReadCellRun, which takes a pointer to either singles or 32-bit integers. The choice between Values and IValues is made once per run, and the loop over the cells is the same for both types. It returns the sum, the largest value, whether any value is nonzero, and the index at which the next run starts. A small companion, CellValue, turns one cell into the number that counts: the stored number, the real part of a complex cell, or the magnitude.

Results for singles must not move, and the point to watch is the magnitude. For two singles std::hypot uses its single-precision overload, and the present lambda returns that result as a TSample. The template calls the same overload on singles and only then widens to double, which is exact. The sum already accumulates in double, and comparisons between widened singles come out as before, NaN included. For integers the same calls select the double versions, so the magnitude of the lowest 32-bit integer is 2147483648 and does not overflow, as an integer absolute value would.

Complex integer cells need no separate path. A complex cell is two adjacent numbers, so the offset of the first cell and the step between cells are multiplied by two, whatever the element type is. A cell with the parts 3 and 4 contributes 3 in the plain modes and 5 in the magnitude modes. I form the offset in 64 bits, as RealPtr and CplxPtr do for the element index, although even twice that index stays within the 32-bit range for a matrix of MaxElements elements.

The end of a run is now found from the size of the column map instead of from ZoomRect.Right. The map has one entry per source column, so for a rectangle in the normal order the two bounds agree. With a reversed pair, the outer loop condition on ZoomRect.Right still fails at once, so such a rectangle visits no cell, as the comment above the loop says. The pixel is still a single, so an integer result above 2^24 may be rounded when it is stored, and an average built from several rows is also accumulated in single precision.

Tests should pin down an integer source in each of the five modes, with negative values among the cells, and compare the raster with that of a matrix holding the same small values as singles. Further cases should cover the lowest 32-bit integer in the pattern and magnitude modes, a complex integer cell of 3 and 4, and the run of 16777217 and 1. One more should pass an integer-flagged destination and check that IsInteger is false afterwards. The present cases with singles should keep their exact expected values, since that path is only meant to change in form.

@@ -1,4 +1,5 @@
 // TKal.PixelDownSample: a block of matrix cells reduced (or enlarged) to a raster of pixels.
+// The cells are singles or 32-bit integers (IsInteger), real or complex; the pixels are real singles.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,41 @@
   return counts;
 }
 
+/// Value of one cell, whose stored numbers (singles or 32-bit integers) start at Cell: the number
+/// itself, the real part of a complex cell, or with Magnitude the magnitude of either.
+template <class T>
+double CellValue(const T* Cell, bool Complex, bool Magnitude) {
+  if (!Magnitude) return Cell[0];
+  // On singles both functions work in single precision, on integers in double precision.
+  return Complex ? std::hypot(Cell[0], Cell[1]) : std::fabs(Cell[0]);
+}
+
+/// A run of neighbouring cells of one source row that fall on one destination column.
+struct TCellRun {
+  double Sum = 0;
+  double Largest = -inf;  // NaN cells do not count
+  bool NonZero = false;
+  int32_t End = 0;  // index of the cell after the run
+};
+
+/// The run that starts at cell Begin of Cells; Map holds the destination column of each cell.
+template <class T>
+TCellRun ReadCellRun(const T* Cells, const std::vector<int32_t>& Map, int32_t Begin, bool Complex, bool Magnitude) {
+  const int32_t count = static_cast<int32_t>(Map.size());
+  const int32_t col = Map[static_cast<size_t>(Begin)];
+  const int32_t parts = Complex ? 2 : 1;
+  TCellRun run;
+  int32_t k = Begin;
+  for (; k < count && Map[static_cast<size_t>(k)] == col; ++k) {
+    const double v = CellValue(Cells + int64_t{k} * parts, Complex, Magnitude);
+    run.Sum += v;
+    if (v > run.Largest) run.Largest = v;
+    run.NonZero = run.NonZero || v != 0;
+  }
+  run.End = k;
+  return run;
+}
+
 }  // namespace
 
 void TKal::PixelDownSample(TKal& Dst, const TRect& ZoomRect, TPixelDownSample Mode) const {
@@ -38,7 +74,8 @@
   if (&Dst == this) RaiseKalvoError("Dst = Self");
   const int32_t h = Dst.Rows();
   const int32_t w = Dst.Cols();
-  if (Dst.Complex()) Dst.Size(h, w, false, false);  // a raster of real values
+  // A raster of real singles, whatever Dst held before.
+  if (Dst.Complex() || Dst.IsInteger()) Dst.Size(h, w, false, false);
 
   const int32_t n = std::abs(ZoomRect.Top - ZoomRect.Bottom) + 1;
   const int32_t m = std::abs(ZoomRect.Left - ZoomRect.Right) + 1;
@@ -54,39 +91,28 @@
   std::fill(dst, dst + Dst.Length(), peak ? -inf : TSample{0});
 
   // The plain modes read real values (the real parts of complex cells), the magnitude modes
-  // magnitudes.
-  auto value = [&](int32_t Row, int32_t Col) -> TSample {
-    if (FComplex) {
-      const TCplx z = GetCplxValue(Row, Col);
-      return magnitude ? static_cast<TSample>(std::hypot(z.Re, z.Im)) : z.Re;
-    }
-    const TSample x = GetValue(Row, Col);
-    return magnitude ? std::fabs(x) : x;
-  };
+  // magnitudes. An integer matrix is read as 32-bit integers, not as the singles of their bits.
+  const bool integer = IsInteger();
+  const int32_t parts = FComplex ? 2 : 1;  // stored numbers per cell
 
   // Rows Top .. Bottom and columns Left .. Right; a reversed pair visits nothing. Each source row
   // is taken in runs of columns that fall on one destination column.
   for (int32_t i = 0; ZoomRect.Top + i <= ZoomRect.Bottom; ++i) {
     const int32_t row = ZoomRect.Top + i;
+    // Offset of the stored number that cell (row, Left) starts with.
+    const int64_t first = (int64_t{row} * FCols + ZoomRect.Left) * parts;
     TSample* out = dst + int64_t{rowMap[static_cast<size_t>(i)]} * w;
     for (int32_t k = 0; ZoomRect.Left + k <= ZoomRect.Right;) {
-      const int32_t col = colMap[static_cast<size_t>(k)];
-      double sum = 0;
-      TSample largest = -inf;
-      bool nonZero = false;
-      for (; ZoomRect.Left + k <= ZoomRect.Right && colMap[static_cast<size_t>(k)] == col; ++k) {
-        const TSample v = value(row, ZoomRect.Left + k);
-        sum += v;
-        if (v > largest) largest = v;
-        nonZero = nonZero || v != 0;
-      }
-      TSample& cell = out[col];
+      const TCellRun run = integer ? ReadCellRun(IValues() + first, colMap, k, FComplex, magnitude)
+                                   : ReadCellRun(Values() + first, colMap, k, FComplex, magnitude);
+      TSample& cell = out[colMap[static_cast<size_t>(k)]];
       if (average)
-        cell += static_cast<TSample>(sum);
+        cell += static_cast<TSample>(run.Sum);
       else if (peak)
-        cell = std::max(cell, largest);
-      else if (nonZero)
+        cell = std::max(cell, static_cast<TSample>(run.Largest));
+      else if (run.NonZero)
         cell = 1;
+      k = run.End;
     }
   }
 
